When the body stands exactly at the zenith or the nadir, the azimuth has no value, but the straight-through working can miss this and return a meaningless figure. It happens with an hour angle of 360 degrees and equal latitude and declination, and it can happen when rounding leaves the haversine of the zenith distance just below 1. Both should be recognised as undefined.

workStraight decides that the azimuth is undefined by comparing havZenithDistance with exact limits, `<= 0` and `>= 1`. The present comment says the limits are inclusive because rounding may carry the haversine past them. Rounding can equally leave it just inside them, and then the code goes on to the azimuth formula. There both the numerator and the cosine of the altitude in the divisor are next to nothing, so the quotient says nothing about a direction, yet undefined stays at kNone.

The zenith is missed through whole turns. With latitude 40, declination 40 and hour angle 360, the second term, the haversine of 0, is exactly 0. The first term needs the sine of 180 degrees in radians, and since pi has no exact long double, that sine is tiny but not 0. Its square is positive, so `<= 0` fails. The altitude is then 90 to within the last digit or so, and z is computed as if it meant something. Taking the turns off with std::remainder is exact in degrees: 360 becomes 0, both terms are 0, and the existing lower limit gives kZenith. I prefer this to a margin above 0, because the haversine keeps its relative precision near 0, so a margin there would discard azimuths that very small zenith distances still have.

The nadir is different. With latitude 40, declination -40 and hour angle 180 the true sum is exactly 1, but it is made of two rounded terms of about 0.587 and 0.413. Suppose it comes out as 1 - 2^-64, the nearest 80-bit long double below 1. The present test lets it through, the altitude becomes about -90 plus 3.8e-8 degrees, and havZ works out near 0.5, an azimuth of about 90 degrees made purely of rounding. No reduction of the input helps here, so the upper limit needs a margin. With kNadirMargin at sixteen epsilons the same sum is above the limit and gives kZenith.

Sixteen epsilons should comfortably cover the rounding of a few sines, cosines and products. In 80-bit long double it corresponds to about 1.5e-7 degrees from the nadir, under a hundred-thousandth of a minute, while the angles in tables go to a tenth of a minute. A position 0.1 minute from the nadir has a haversine about 2e-10 below 1, so it still gets its azimuth. The pole keeps its precedence, because its test stays first, and the zenith distance and altitude are still taken from the sum, clipped only to 0 to 1 by arcHaversine.

Hour angles from -180 to 180 pass through std::remainder unchanged. Others, such as 300, which becomes -60, may give results that differ in the last long double digits, and I accept that. A test should pin kZenith for 40, 40, 360 and for several antipodal pairs at hour angle 180, since whether a given pair rounds below 1 depends on its digits. It should also check that a point 0.1 minute from the nadir keeps kNone.

@@ -8,12 +8,18 @@
 #include "forms/working.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brasswick {
 namespace {
 
 constexpr long kRightAngle = 90 * kTenthsPerDegree;
+
+// How far below 1 the haversine of a zenith distance of 180 degrees may come out, as the sum of
+// two rounded terms. In a long double of 64 bits this is less than a hundred-thousandth of a
+// minute from the nadir, far inside the tenth of a minute of the tables.
+constexpr long double kNadirMargin = 16 * std::numeric_limits<long double>::epsilon();
 
 // An angle of 0 to 180 degrees that has this haversine, or 0 for a
 // logarithm of minus infinity.
@@ -106,16 +112,22 @@
 
 StraightThrough workStraight(long double latitude, long double declination, long double hourAngle) {
   StraightThrough s;
+  // Whole turns are taken off in degrees, where that is exact: 360 becomes 0, whose haversine is
+  // exactly 0. In radians the sine of half a turn is only nearly 0, and a body at the zenith
+  // would seem to stand a little beside it.
+  const long double withinHalfTurn = std::remainder(hourAngle, 360.0L);
   const long double havZenithDistance =
-      haversineOf(hourAngle) * std::cos(radians(latitude)) * std::cos(radians(declination)) +
+      haversineOf(withinHalfTurn) * std::cos(radians(latitude)) * std::cos(radians(declination)) +
       haversineOf(latitude - declination);
   s.zenithDistance = arcHaversine(havZenithDistance);
   s.altitude = 90 - s.zenithDistance;
   if (std::fabs(latitude) == 90) {
     s.undefined = Undefined::kPole;
-  } else if (havZenithDistance <= 0 || havZenithDistance >= 1) {
+  } else if (havZenithDistance <= 0 || havZenithDistance >= 1 - kNadirMargin) {
     // The altitude is then 90 or -90, and its cosine, a divisor of the azimuth formula, vanishes.
-    // The limits are inclusive because rounding may carry the haversine past them.
+    // At the zenith both terms are exactly 0, so that limit needs no margin. At the nadir the
+    // terms are rounded and their sum may fall on either side of 1; just below it the formula
+    // would make an azimuth out of the rounding alone.
     s.undefined = Undefined::kZenith;
   } else {
     const long double havZ = (haversineOf(90 - declination) - haversineOf(latitude - s.altitude)) /
